The registration API tests put handles, undersized records, missing connections, the centre mode and the SQLite connection into one test, so a fatal failure hides whatever follows it. The coverage of states is thin too. No bad-handle check uses a container that has been destroyed. After a close only one lookup is tried. The missing-row check would also pass if the context had no connection. Please give each subject its own test, cover destroyed containers, check the record calls after a close as before an open, and show that a closed file opens again. Keep the existing checks.

HandlesRecordsAndConnections covers five subjects in one body: handles that are not live, records below their size, calls without a connection, ZeX_SetCAMode, and a connection on an SQLite file. They share the locals stale, rec, small and size, but nothing else ties them together. When the test fails, its name does not say which subject broke. The two ASSERT_EQ checks on opening the database also abort everything after them.

The weaker part is what the checks establish. The bad-handle checks use two values: 0x12345678 for four calls and 0 for ZeX_CloseDataBase. Neither value was ever given out. The realistic mistake in a calling program is to keep a handle after its container is destroyed. That value did designate a live object once, so it exercises the lookup differently from a made-up number.

The shared header states the rule I can rely on: a handle that is not live answers 0xC080001D, unless a function's own comment says otherwise, and it is never dereferenced. A destroyed container fits that description exactly. I therefore create a second container, destroy it, and run the same calls over three handles: 0, 0x12345678 and the destroyed one. No container is created between the destruction and the calls, so the value has no chance to be issued again.

The loop makes eight calls per handle. Five are the ones checked today, and the other three are ZeX_ProduseRevokeRequest, ZeX_DeleteIssuedObject and ZeX_GetDBX509Record. All three take a record, and the record passed here is cleared and of full size, so the handle is the only thing wrong. That matters because an undersized record wins over a bad handle: ZeX_ProduseRevokeRequest with 0x12345678 and a record one byte short answers 0xC080004B. With the full record the same handle should answer 0xC080001D. SCOPED_TRACE prints the handle, so a failure in the loop shows which of the three values caused it.

ZeX_ConfirmUserRequest takes two handles, and the loop varies only the administrator's. The user's side fits better in ConfirmationChecksTheAdministrator, which already makes a confirmation that must answer 0 and then destroys the user's container. Repeating the same call after that destruction changes one fact only, so 0xC080001D can come only from the user's handle. I keep ZEX_CONFIRM_NO_DB in the mode, so that the absent connection cannot be the reason for the answer.

The missing-row check has a real hole. It reads EXPECT_NE(0u, ...) on the answer of ZeX_GetDBX509Record for the identifier 0011223344556677. Suppose ZeX_OpenDataBase answered 0 but left the context without a connection. The lookup would then answer 0xC0800025, which is not 0, and the check would pass. The comment above it says the answer should be the plug-in's error, yet the check accepts the one answer that proves the plug-in was never asked.

I keep the lookup's status in a local, missing, and require it to differ from both 0 and 0xC0800025. In the case just described, the first comparison still holds and the second one fails, which is what I want. I considered pinning an exact code such as 0xC0B01004, which the status header names for a record that is not found. A fresh file might instead answer with a missing table or a failed statement, and nothing in this test settles that, so the two inequalities are as far as I can safely go.

After the close, the present test tries a single lookup and expects 0xC0800025. Seven calls on the database's records are already checked in a context that never had a connection: revocation, lock, deletion, the record and object lookups, the extended enumeration and the status-change query. A closed context should be in the same state, so those seven checks are worth running a second time. I move them into a fixture member, expectNoConnection, and call it both in a test that opens nothing and after the close. Sharing the member also guarantees that the two states are held to the same expectation.

Two neighbouring checks stay out of the shared member: ZeX_CheckCertCRLStatus and ZeX_CheckRegisterNewCert. The first one reads a revocation cache according to its header, and that cache may well outlive a connection. The second one starts from the requests waiting in the container. I would have to verify both before claiming what they answer after a close, so they stay where nothing has been opened, with the expectations they have today.

Closing twice is also worth pinning. ZeX_CloseDataBase on a context without a connection is already expected to answer 0 before any open, so a second close after a real one should answer 0 as well. Then comes reopening. The present test covers an open that replaces a live connection, but not an open that follows an explicit close. I open the same file again and expect the same lookup to give the same status as missing. Comparing with the stored status avoids naming a plug-in code and still shows that the new connection is used. I close that connection at the end, so the fixture does not tear down a context that still holds it.

For the structure, I could have kept one test and put a SCOPED_TRACE around each section, which would take fewer lines. It would not stop a fatal assertion in one subject from hiding the next, and the name would stay just as vague. Separate TEST_F bodies solve both. The cost is that SetUp makes and loads a centre container for each of them, which I accept for a handful of tests.

Splitting removes the shared locals, so every test that needs a record has to make its own. A small static member, clearRecord, calls ZeXRec_Clear and returns the record. The present checks already show that a cleared record passes the size test, because it reaches the 0xC0800025 answers and not 0xC080004B. The undersized record is derived from it by setting size to ZEX_OBJECT_REC_SIZE - 1, which is 2408, as it is now.

ZeX_SetCAMode is process-wide, so its test has to leave the mode off. The existing pair sets it to true and then to false, and it moves over in that order. The checks that exist today all remain with their expected values, and the literal hexadecimal codes stay too, since outside programs compare against those numbers. The opening comment of the file gains a mention of closing and reopening, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Exported registration calls through container handles: handle and record
 // checks, calls that need a database connection, revocation requests without
-// the database, and the connection itself on an SQLite file.
+// the database, and the connection itself on an SQLite file, closed and
+// opened again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,53 +31,97 @@
     std::system(("rm -rf '" + dir + "'").c_str());
   }
 
+  // A cleared record of full size.
+  static TZeXObjectRec clearRecord() {
+    TZeXObjectRec rec;
+    ZeXRec_Clear(&rec);
+    return rec;
+  }
+
+  // The calls on the database's records, from a context without a connection.
+  void expectNoConnection() {
+    TZeXObjectRec rec = clearRecord();
+    uint32_t size = 0;
+    EXPECT_EQ(0xC0800025u, ZeX_ProduseRevokeRequest(admin, 1, 0, 0, &rec));
+    EXPECT_EQ(0xC0800025u, ZeX_ProduseLockRequest(admin, 1, &rec));
+    EXPECT_EQ(0xC0800025u, ZeX_DeleteIssuedObject(admin, &rec));
+    EXPECT_EQ(0xC0800025u, ZeX_GetDBX509Record(admin, 2, "00", &rec));
+    EXPECT_EQ(0xC0800025u, ZeX_GetDBX509Object(admin, 2, nullptr, &size, "00"));
+    EXPECT_EQ(0xC0800025u, ZeX_EnumDBX509ObjectsEx(admin, &rec, nullptr, nullptr, 3, 0, nullptr));
+    EXPECT_EQ(0xC0800025u, _ZeX_CheckDBStatusUpdation(admin, nullptr, nullptr, 0, 0, 0, 0));
+  }
+
   std::string dir;
   HZeXCnt admin = 0;
 };
 
-TEST_F(RegApi, HandlesRecordsAndConnections) {
+// A handle with no live container behind it: none, one never given out, and
+// one whose container is destroyed.
+TEST_F(RegApi, HandleThatIsNotLive) {
+  HZeXCnt destroyed = 0;
+  ASSERT_EQ(0u, ZeX_CreateCnt(&destroyed, 0));
+  ZeX_DestroyCnt(destroyed);
+  TZeXObjectRec rec = clearRecord();
+  uint32_t size = 0;
+  for (const HZeXCnt handle : {HZeXCnt{0}, HZeXCnt{0x12345678}, destroyed}) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(0xC080001Du, ZeX_OpenDataBase(handle, "x.db", "", nullptr, nullptr));
+    EXPECT_EQ(0xC080001Du, ZeX_CloseDataBase(handle));
+    EXPECT_EQ(0xC080001Du, ZeX_ConfirmUserRequest(handle, admin, 2, 30, nullptr));
+    EXPECT_EQ(0xC080001Du, ZeX_ProduseRevokeRequestCertNoDB(handle, 1, 0, 0, "x", 1, nullptr, &size));
+    EXPECT_EQ(0xC080001Du, ZeX_ProduseRevokeRequest(handle, 1, 0, 0, &rec));
+    EXPECT_EQ(0xC080001Du, ZeX_ProduseLockRequest(handle, 1, &rec));
+    EXPECT_EQ(0xC080001Du, ZeX_DeleteIssuedObject(handle, &rec));
+    EXPECT_EQ(0xC080001Du, ZeX_GetDBX509Record(handle, 2, "00", &rec));
+  }
+}
+
+// A record below its size: refused before anything else.
+TEST_F(RegApi, RecordBelowItsSize) {
   const HZeXCnt stale = 0x12345678;
-  TZeXObjectRec rec;
-  ZeXRec_Clear(&rec);
-  TZeXObjectRec small = rec;
+  TZeXObjectRec small = clearRecord();
   small.size = ZEX_OBJECT_REC_SIZE - 1;
-  uint32_t size = 0;
-  EXPECT_EQ(0xC080001Du, ZeX_OpenDataBase(stale, "x.db", "", nullptr, nullptr));
-  EXPECT_EQ(0xC080001Du, ZeX_CloseDataBase(0));
-  EXPECT_EQ(0xC080001Du, ZeX_ConfirmUserRequest(stale, admin, 2, 30, nullptr));
-  EXPECT_EQ(0xC080001Du, ZeX_ProduseRevokeRequestCertNoDB(stale, 1, 0, 0, "x", 1, nullptr, &size));
-  EXPECT_EQ(0xC080001Du, ZeX_ProduseLockRequest(stale, 1, &rec));
-  // A record below its size: refused before anything else.
   EXPECT_EQ(0xC080004Bu, ZeX_ProduseRevokeRequest(stale, 1, 0, 0, &small));
   EXPECT_EQ(0xC080004Bu, ZeX_ProduseLockRequest(admin, 1, &small));
   EXPECT_EQ(0xC080004Bu, ZeX_DeleteIssuedObject(admin, &small));
   EXPECT_EQ(0xC080004Bu, ZeX_GetDBX509Record(admin, 2, "00", &small));
   EXPECT_EQ(0xC080004Bu, ZeX_EnumDBX509Objects(admin, &small, nullptr, nullptr));
-  // Without a connection.
-  EXPECT_EQ(0xC0800025u, ZeX_ProduseRevokeRequest(admin, 1, 0, 0, &rec));
-  EXPECT_EQ(0xC0800025u, ZeX_ProduseLockRequest(admin, 1, &rec));
-  EXPECT_EQ(0xC0800025u, ZeX_DeleteIssuedObject(admin, &rec));
-  EXPECT_EQ(0xC0800025u, ZeX_GetDBX509Record(admin, 2, "00", &rec));
-  EXPECT_EQ(0xC0800025u, ZeX_GetDBX509Object(admin, 2, nullptr, &size, "00"));
-  EXPECT_EQ(0xC0800025u, ZeX_EnumDBX509ObjectsEx(admin, &rec, nullptr, nullptr, 3, 0, nullptr));
-  EXPECT_EQ(0xC0800025u, _ZeX_CheckDBStatusUpdation(admin, nullptr, nullptr, 0, 0, 0, 0));
+}
+
+// A context that never had a connection.
+TEST_F(RegApi, CallsWithoutAConnection) {
+  expectNoConnection();
   EXPECT_EQ(0xC0800025u, ZeX_CheckCertCRLStatus(admin, "00", nullptr));
   EXPECT_EQ(0xC0800025u, ZeX_CheckRegisterNewCert(admin));
   EXPECT_EQ(0xC080000Du, ZeX_SaveRequestInDB(admin, "x", 1)) << "not a signed request";
   EXPECT_EQ(0u, ZeX_CloseDataBase(admin));
+}
 
-  // The certification-centre mode answers what it was set to.
+// The certification-centre mode answers what it was set to.
+TEST_F(RegApi, CertificationCentreMode) {
   EXPECT_TRUE(ZeX_SetCAMode(true));
   EXPECT_FALSE(ZeX_SetCAMode(false));
+}
 
-  // A connection on an SQLite file through the plug-in: a missing row is the
-  // plug-in's error, and closing leaves the context without a connection.
+// A connection on an SQLite file through the plug-in: a missing row is the
+// plug-in's error, closing leaves the context without a connection, and the
+// same file can be opened again.
+TEST_F(RegApi, ConnectionOnAnSqliteFile) {
+  TZeXObjectRec rec = clearRecord();
   const std::string db = dir + "/reg.db";
   ASSERT_EQ(0u, ZeX_OpenDataBase(admin, db.c_str(), "", "", ""));
   ASSERT_EQ(0u, ZeX_OpenDataBaseInt(admin, db.c_str(), "", "", "")) << "a second open replaces the first";
-  EXPECT_NE(0u, ZeX_GetDBX509Record(admin, 2, "0011223344556677", &rec));
+  const ZEXAPISTATUS missing = ZeX_GetDBX509Record(admin, 2, "0011223344556677", &rec);
+  EXPECT_NE(0u, missing);
+  EXPECT_NE(0xC0800025u, missing) << "the connection is open";
   EXPECT_EQ(0u, ZeX_CloseDataBase(admin));
   EXPECT_EQ(0xC0800025u, ZeX_GetDBX509Record(admin, 2, "0011223344556677", &rec));
+  expectNoConnection();
+  EXPECT_EQ(0u, ZeX_CloseDataBase(admin)) << "nothing is left to close";
+
+  ASSERT_EQ(0u, ZeX_OpenDataBase(admin, db.c_str(), "", "", "")) << "the closed file opens again";
+  EXPECT_EQ(missing, ZeX_GetDBX509Record(admin, 2, "0011223344556677", &rec));
+  EXPECT_EQ(0u, ZeX_CloseDataBase(admin));
 }
 
 TEST_F(RegApi, RevocationRequestWithoutTheDatabase) {
@@ -107,6 +152,8 @@
   const ZEXAPISTATUS st = ZeX_ConfirmUserRequest(admin, user, ZEX_CONFIRM_ISSUE | ZEX_CONFIRM_NO_DB, 30, nullptr);
   ZeX_DestroyCnt(user);
   EXPECT_EQ(0u, st);
+  EXPECT_EQ(0xC080001Du, ZeX_ConfirmUserRequest(admin, user, ZEX_CONFIRM_ISSUE | ZEX_CONFIRM_NO_DB, 30, nullptr))
+      << "the user's container is destroyed";
 }
 
 // Outside programs find every registration call under both names, at one
